The recorder tests leave several promises of the session recorder unchecked, and a replay is only as good as the log it reads. Please cover these cases:

- the touch lines of a stylus that moves, rests, lifts and comes down again at the same point
- lines written out on request while recording goes on
- a recording replaced by another, which must still reach its own file
- rotation at exactly seven older folders and one past that, with a folder the player renamed left alone
- removal at the end of a run, which must spare neighbouring recordings

Recorder behaviour and the existing checks stay as they are.

The opening comment of the tests says that lines sit in a buffer until it fills or the Recorder is destroyed, and that every test therefore drops the Recorder before reading the file. That describes only two of the ways a line reaches events.txt. The Recorder also has a public flush, and its move assignment is documented as flushing the recording it replaces. Both matter to anyone who relies on the log, so I want them pinned down next to the destructor.

The helper new_recorder makes the second of these awkward to test. It passes 1'700'000'000 to create_recording as a fixed start time, so two calls on the same root land in the same folder. A test that replaces one recording with another needs two folders, or the second header would overwrite the first file and hide the result. I therefore give the helper a third parameter, unix_secs, whose default is the present value. Calls with one or two arguments still get root/1700000000.

I could instead call create_recording directly in the new tests, but each call would repeat the save bytes, the rate and the error check that the helper already carries. An optional trailing parameter is smaller and keeps that error check in one place. The comment above the helper says the folder is always root/1700000000, so it has to change as well.

The touch case is the simplest one. The interesting inputs are a move of a single pixel, a return to an earlier point, a stylus that rests, and a new contact exactly where the last one ended. A recorder that remembered the last point after a lift, without remembering the lift itself, would lose that last contact, and the replay would then run with the stylus up.

I feed six passes: (10, 20), (10, 21), (10, 20), (10, 20), nothing, and (10, 20). With keys at 0 and the clock at the header's 1000, only touch lines can appear. The expected lines are 0 touch 10 20, 1 touch 10 21, 2 touch 10 20, 4 touch - and 5 touch 10 20. Pass 3 leaves no line because the stylus rests, and the gap in the numbering shows that the pass counter still advances.

For flush, I check the file while the Recorder is alive. After the first flush it must hold exactly the two header lines. A keys line written afterwards must wait in the buffer, so the file still reads the same, and the second flush must append 0 keys 1. This catches a flush that leaves the buffer uncleared, because the header would then appear twice.

Reading through events_of at that moment is deliberate. It opens the file separately, so the test sees what another reader would see, and text still held back inside the process would fail the comparison. flush is described as writing out what the buffer holds, so this stays within its contract.

For replacement, the first recording gets a single key change in pass 0 and is then assigned over by a Recorder for 1'700'000'001 with a clock of 2000. A defaulted move assignment would close the old file and discard the buffer, leaving the first events.txt empty. The test expects rate 32768, rtc 1000 and 0 keys 1 there.

The same test then checks the new side. The folder must be the second one, and pass() must be 0. The same key value 1 must be written again, because the new recording has not seen it yet. If state leaked from the replaced Recorder, the pass number would be wrong or the keys line would be missing. I flush at the end, so the test does not need a separate scope for the destructor.

The existing rotation test starts from nine numbered folders and ends with 103 to 109, so it shows the result well past the limit. It does not show what happens at the limit itself. An implementation that trims to seven including the new folder would already fail there, but one that removes a folder too eagerly at exactly seven deserves its own check. I start with 101 to 107, make 1700000000 and expect all eight names. Then I make 1700000001. Eight older numbered folders now exist, so 101 goes and 102 to 107 remain with both new ones.

The folder called "100 boss fight" is in the root throughout. Rotation is documented to touch only names made of digits alone, and a player is likely to rename a recording by adding words to its number. If only the leading digits were parsed, this folder would count as recording 100 and would be the first to disappear. The present test has "mine", which contains no digits, so it cannot catch that mistake.

Both rotation tests and the removal test need the sorted names of a root. The existing test builds them inline from list_recordings, with an assertion, a loop and a sort. I move that into a helper, recording_names. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty list on failure. The caller's comparison then fails too, and the error text is printed, which the inline version does not do. The expected names in the existing test stay the same.

For the end of a run, I put recordings 4 and 5 side by side, with a start.sav in 5 as a real recording has. Finishing 5 without a crash and without keeping must leave exactly 4. I check both the listing and the folder itself, because the listing only shows folders that hold events.txt. A removal that deleted the log but left the save behind would pass a check on names alone.

I leave out rotation across names of different lengths, such as 99 against 100. The comments speak of the oldest and the lowest-numbered folders, which probably means numeric order, but the implementation has to be checked before a test relies on it. Finally, the opening comment has to name flush and replacement among the ways lines reach the file, since its claim that every test drops the Recorder first is no longer true.

@@ -2,8 +2,9 @@
  * Tests the session recorder, which writes an events.txt of changes into a per-session folder. A
  * Recorder comes from create_recording or start_recording. Each pass calls before_pass with keys,
  * touch and clock, then after_pass with mic samples, sleep, faults and reset, and lines are tagged
- * with the pass index. Lines sit in a buffer until it fills or the Recorder is destroyed, so every
- * test drops the Recorder before reading the file. Other tests cover where start_recording puts
+ * with the pass index. Lines sit in a buffer until it fills, flush is called, or the Recorder is
+ * replaced or destroyed, and a test brings one of these about before it expects lines in the file.
+ * Other tests cover where start_recording puts
  * the folder, when it is skipped or fails, rotation of old folders, removal at the end, and
  * recording from the game thread.
  */
@@ -33,10 +34,22 @@
     return text ? *text : "<" + text.error().text + ">";
 }
 
-// The last argument names the folder, so it is always root/1700000000. The rtc default of 1000
+// The sorted folder names of a root's recordings. A root that cannot be listed fails the test and
+// gives no names.
+std::vector<std::string> recording_names(const fs::path& root) {
+    const auto listed = list_recordings(root);
+    EXPECT_TRUE(listed) << listed.error().text;
+    std::vector<std::string> names;
+    if (!listed) return names;
+    for (const fs::path& p : *listed) names.push_back(p.filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The last argument names the folder, which is root/1700000000 by default. The rtc default of 1000
 // becomes the header's clock, so a pass reporting 1000 writes no rtc line.
-Recorder new_recorder(const fs::path& root, i64 rtc = 1000) {
-    auto recorder = create_recording(root, Bytes(16, 0xAB), 32768, rtc, 1'700'000'000);
+Recorder new_recorder(const fs::path& root, i64 rtc = 1000, i64 unix_secs = 1'700'000'000) {
+    auto recorder = create_recording(root, Bytes(16, 0xAB), 32768, rtc, unix_secs);
     EXPECT_TRUE(recorder) << recorder.error().text;
     return std::move(*recorder);
 }
@@ -87,6 +100,60 @@
               "4 rtc -5\n");
 }
 
+// A touch line follows every move, down to one pixel, and every new contact, even at the point
+// where the stylus last lifted. A stylus held still writes nothing.
+TEST(Recorder, TouchLinesFollowTheStylus) {
+    const km::test::TempFolder dir;
+    Recorder r = new_recorder(dir / "recordings");
+    const TouchPoint point{10, 20};
+    const TouchPoint below{10, 21};
+    const std::optional<TouchPoint> stylus[] = {point, below, point, point, std::nullopt, point};
+    for (const std::optional<TouchPoint>& touch : stylus) {
+        r.before_pass(0, touch, 1000);
+        r.after_pass({}, false, {}, false);
+    }
+    r.flush();
+    EXPECT_EQ(events_of(r.folder()),
+              "rate 32768\n"
+              "rtc 1000\n"
+              "0 touch 10 20\n"
+              "1 touch 10 21\n"
+              "2 touch 10 20\n"
+              "4 touch -\n"
+              "5 touch 10 20\n");
+}
+
+// flush brings the file up to date while the recording goes on, and writes no line twice.
+TEST(Recorder, FlushWritesTheLinesSoFar) {
+    const km::test::TempFolder dir;
+    Recorder r = new_recorder(dir / "recordings");
+    const std::string header = "rate 32768\nrtc 1000\n";
+    r.flush();
+    EXPECT_EQ(events_of(r.folder()), header);
+    // The next line waits in the buffer again.
+    r.before_pass(1, std::nullopt, 1000);
+    EXPECT_EQ(events_of(r.folder()), header);
+    r.flush();
+    EXPECT_EQ(events_of(r.folder()), header + "0 keys 1\n");
+}
+
+// The replaced recording's buffered lines reach its own file, and the new one starts afresh.
+TEST(Recorder, AssignmentWritesOutTheReplacedRecording) {
+    const km::test::TempFolder dir;
+    const fs::path root = dir / "recordings";
+    Recorder r = new_recorder(root);
+    r.before_pass(1, std::nullopt, 1000);
+    r.after_pass({}, false, {}, false);
+    r = new_recorder(root, 2000, 1'700'000'001);
+    EXPECT_EQ(events_of(root / "1700000000"), "rate 32768\nrtc 1000\n0 keys 1\n");
+    EXPECT_EQ(r.folder(), root / "1700000001");
+    EXPECT_EQ(r.pass(), 0u);
+    // The same keys are a change again for the new recording.
+    r.before_pass(1, std::nullopt, 2000);
+    r.flush();
+    EXPECT_EQ(events_of(r.folder()), "rate 32768\nrtc 2000\n0 keys 1\n");
+}
+
 TEST(Recorder, BufferedUntilFullOrDropped) {
     const km::test::TempFolder dir;
     const fs::path root = dir / "recordings";
@@ -203,16 +270,30 @@
     write_test_file(root / "100" / "other.txt", "no events file: not a recording");
     new_recorder(root);
 
-    std::vector<std::string> names;
     // Only folders holding events.txt are listed. The two lowest-numbered ones are removed, "mine"
     // is kept, and 100 is neither listed nor deleted.
-    const auto listed = list_recordings(root);
-    ASSERT_TRUE(listed);
-    for (const fs::path& p : *listed) names.push_back(p.filename().string());
-    std::ranges::sort(names);
+    const std::vector<std::string> names = recording_names(root);
     EXPECT_EQ(names, (std::vector<std::string>{"103", "104", "105", "106", "107", "108", "109",
                                                "1700000000", "mine"}));
     EXPECT_TRUE(fs::exists(root / "100" / "other.txt"));
+}
+
+// Seven older recordings are within the limit, and an eighth pushes the oldest out. A folder the
+// player renamed is outside the count, even when its name begins with digits.
+TEST(Recording, RotationStartsAtTheEighthOlderFolder) {
+    const km::test::TempFolder dir;
+    const fs::path root = dir / "recordings";
+    for (int i = 1; i <= 7; ++i) write_test_file(root / fmt::format("10{}", i) / "events.txt", "");
+    write_test_file(root / "100 boss fight" / "events.txt", "");
+    new_recorder(root);
+    std::vector<std::string> names{"100 boss fight", "101", "102", "103",       "104",
+                                   "105",            "106", "107", "1700000000"};
+    EXPECT_EQ(recording_names(root), names);
+
+    new_recorder(root, 1000, 1'700'000'001);
+    std::erase(names, "101");
+    names.push_back("1700000001");
+    EXPECT_EQ(recording_names(root), names);
 }
 
 TEST(Recording, RemovedAtTheEndUnlessCrashedOrKept) {
@@ -232,6 +313,18 @@
     }
     // With no folder there is nothing to do, and the call must not fail.
     finish_recording(std::nullopt, false, false);
+}
+
+// The run's folder goes with everything in it, and the recording beside it stays.
+TEST(Recording, RemovalSparesTheOtherRecordings) {
+    const km::test::TempFolder dir;
+    const fs::path root = dir / "recordings";
+    write_test_file(root / "4" / "events.txt", "rate 1\n");
+    write_test_file(root / "5" / "events.txt", "rate 1\n");
+    write_test_file(root / "5" / "start.sav", "save");
+    finish_recording(root / "5", false, false);
+    EXPECT_FALSE(fs::exists(root / "5"));
+    EXPECT_EQ(recording_names(root), (std::vector<std::string>{"4"}));
 }
 
 // The game thread writes the lines around each pass.
